On a small display, such as a 768-line laptop screen, the game opens a window taller than the space left by the taskbar, so part of the canvas and perhaps the title bar are out of reach. A visible window too large for the primary display should open smaller, in the same proportions and entirely within the usable area. Windows that fit, and headless runs, should open as today.

`Init` passes `config.windowWidth` and `config.windowHeight` straight to `SDL_CreateWindow`, raised only to a minimum of 1, and asks for a centred position. Nothing compares that size with the display. `AppConfig` defaults to 540 by 960, so on a 1366 by 768 screen the requested client area is 192 points taller than the whole screen. Some window managers may clamp such a window, but that can't be relied on, and a clamp that cuts only the height changes the shape and leaves wide bars beside a portrait canvas.

I want to settle the size before the window exists, using `SDL_GetDisplayUsableBounds`, which leaves out taskbars and docks where the platform reports them. Creating the window first and then calling `SDL_SetWindowSize` would also work, but the player could see it jump. Measuring the real decoration with `SDL_GetWindowBordersSize` needs an existing window, and on some systems one that is already mapped. So I reserve fixed room instead: 40 points above for the title bar and 8 on each other side. These are estimates, and an unusually thick title bar could still reach past the edge. A percentage margin would be worse: 90 percent of a 1040-point usable height is 936, which would shrink the default window on an ordinary 1080-line desktop where it fits well.

Take a usable area of 1366 by 728 starting at 0, 0. Today the request is 540 by 960, centred. With the fit, the available height is 728 - 48 = 680, the width becomes 540 * 680 / 960 = 382 in integer arithmetic, and the window is placed at x 492, y 40, so its client area ends at 720, inside the 728. With a usable area of 1920 by 1040 the available height is 992, so 540 by 960 passes through unchanged and keeps `SDL_WINDOWPOS_CENTERED`. A shrunk window needs an explicit position, because SDL's centring may use the full display rather than the usable part and could push the lower edge under a taskbar.

Height is reduced first and width is then checked against the result, each time scaling the other side, so a request that is too large both ways still keeps its proportions to within rounding. Both sides stay at least 1. If SDL can't report the bounds, the request goes through as it does now. Display 0 is the right one to ask, since plain `SDL_WINDOWPOS_CENTERED` refers to it too.

Headless has to skip all this. Its window is hidden, and the memory surface is created from the same config values, so shrinking only the window would make the two disagree. Tests and benchmarks also depend on the configured size. A headless test should pin that `WindowSize()` still equals the configured size, even for one larger than any screen. The visible case needs a real display, so I would check it by hand with a small screen resolution and with a taskbar at the top, where the area's y offset matters.

@@ -32,6 +32,37 @@
 App::~App() {
     Shutdown();
 }
+
+namespace {
+
+// Window points kept free around a shrunk window: SDL does not count the title bar and the border
+// in a window's size.
+constexpr int kTitleBarRoom = 40;
+constexpr int kBorderRoom = 8;
+
+// Shrinks a window that is too large for the usable part of the first display, keeping its
+// proportions, and centres it there. One that fits keeps its size and position.
+void FitToDisplay(SDL_Rect& place) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0)
+        return;
+    const int roomW = std::max(1, area.w - 2 * kBorderRoom);
+    const int roomH = std::max(1, area.h - kTitleBarRoom - kBorderRoom);
+    if (place.w <= roomW && place.h <= roomH)
+        return;
+    if (place.h > roomH) {
+        place.w = std::max(1, place.w * roomH / place.h);
+        place.h = roomH;
+    }
+    if (place.w > roomW) {
+        place.h = std::max(1, place.h * roomW / place.w);
+        place.w = roomW;
+    }
+    place.x = area.x + (area.w - place.w) / 2;
+    place.y = area.y + kTitleBarRoom + (roomH - place.h) / 2;
+}
+
+}  // namespace
 
 // A call while already running returns true and ignores cfg. On failure the SDL message stays in
 // error and initialised stays false, so Frame, Step and Shutdown do nothing.
@@ -62,8 +93,12 @@
     IMG_Init(IMG_INIT_PNG);
     Uint32 flags =
         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | (config.headless ? SDL_WINDOW_HIDDEN : 0);
-    window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                              std::max(1, config.windowWidth), std::max(1, config.windowHeight), flags);
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, std::max(1, config.windowWidth),
+                   std::max(1, config.windowHeight)};
+    // A hidden window keeps the configured size, which the memory frame below shares.
+    if (!config.headless)
+        FitToDisplay(place);
+    window = SDL_CreateWindow(config.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!window) {
         error = SDL_GetError();
         SDL_Quit();
